With a timed event pending, a long crossing still runs one full countdown of the slots for every minute in which nothing happens. An event due ten hours away costs hundreds of countdowns, although a long crossing is meant to cost about what a short one does. Make such quiet stretches cheap when there are no unreadable slots and the pending events want different minute slots. Events that compete for the same minute slot, or slots that cannot be read, may keep today's pace. The time, the stops, the fired texts and the slot each event ends up in must stay exactly as they are now.

The clock part of `run` is already cheap. It computes a `jump` that ends at the requested minutes, at the next day or at the next due event, whichever comes first, and `advanceWithinDay` covers `jump - 1` steps with one division. The events do not get the same treatment. When `toEvent` is above 0, a loop calls `timedevents::process` with `Pass::Minute` once for each of those `jump - 1` steps, and each call has 9 round slots and 180 minute slots to go through. The purpose of `run` is that a long crossing costs about what a short one does, and with one distant event pending that is not true.

The existing comment gives the reason for the loop: one pass at a time, so that every event lands in the slot it would. That concern is real. After each pass `process` puts a pending event into the slot that matches its count, and when two events want the same slot, the second takes the nearest free one. With such a clash, the slot an event finally gets may depend on the order in which earlier passes left the events. Simply subtracting the rounds of the whole stretch could therefore move an event to a different slot than today, and the group's slots would no longer match those of the single steps.

Most of the time there is no clash, though. A minute pass takes the same R rounds off every count, so `count / r` drops by exactly one for every event alike. If two events have different values of `count / r` at the start of the quiet stretch, the values still differ at its end, and neither event ever pushes the other aside. Their final slots then follow from their final counts alone, and the passes in between leave no trace.

So I split the case. `eventsKeepApart` marks the wanted minute of each readable event in a `std::bitset` and returns false when two events coincide. It also returns false for a slot that is not empty but does not parse. `process` leaves such a slot as it is, so it can stand in the way of an event, and I do not want to reason about what happens around it. When the check fails, `quietPasses` runs the same one-by-one loop as today, so those cases keep their present results and their present cost, plus one extra scan of the slots.

When the check succeeds, I do not place the events myself. The rules for slot positions belong to `process`, and a second copy of them here could drift away from the first. Instead I lower each count in its current slot by the rounds of all quiet passes but the last, and let one real pass do the rest. This works because `process` counts an event by its own count, whatever slot holds it. The rewritten slot has the usual form of count, semicolon and text, with the text taken from `parseSlot`. I also keep the last quiet pass separate from the pass that belongs to the final step of the jump, because `groupclock::step` may refuse that step at the end of year 9999, and the slots must be correct at that point too.

Take a calendar with 10 rounds per minute, 24 hours of 60 minutes, a single event `6000;x`, and a crossing of 600 minutes from midnight. The event is due after 600 passes, so `jump` is 600. Today the loop makes 599 passes and leaves a count of 10. With the new code the count first becomes 6000 - 598 * 10 = 20, and one pass brings it to 10. The pass after the final step then fires `x` at the same minute as before, with two calls to `process` where there were 600.

Now take `101;a` and `105;b` with the same calendar. Both give 10 for `count / r`, so they want the same minute slot and the check fails. The first of them is due after 11 passes, so a long enough crossing that does not reach midnight sooner still has ten quiet passes, each made one at a time as now. This is the case the old comment protects.

Events further away than the minute slots reach need some care. `process` probably keeps them at or near the last slot, where several would crowd together. I therefore cap the wanted minute at the last index of the bitset, 179. One far event counts as alone and is handled quickly, while two far events count as competing and go pass by pass. The cap may treat a pair near the upper end as competing when it is not, which costs time but cannot change a result. Counts too small for the arithmetic do not occur: `jump` never exceeds `toEvent`, so every readable count is above the quiet passes times R, and the lowered counts stay positive.

`passesToNextEvent` walks both slot arrays with two loops, and the new code needs the same walk twice more, once reading and once writing. I put it into a small template, `forEachSlot`, which accepts const and non-const arrays, and let `passesToNextEvent` use it as well. The order stays round slots first, and its result is a minimum, so nothing changes there. The signatures of `run` and `passesToNextEvent` stay as they are, so the travel code in `Group_Travel.cpp` is unaffected.

A test should compare `run` with a plain minute-by-minute reference and check the time, the stops and the complete contents of both slot arrays. Useful cases are a single distant event, several events in different minutes, two events in the same minute, an unreadable slot beside a readable one, one event and then two events beyond 180 minutes, and a crossing that is refused at the end of year 9999 while an event is pending. One crossing should also stop in the middle of a quiet stretch, because there the slots themselves are the result. I still have to check in the implementation of `process` that it takes all pending events out before it puts any back, since the independence from earlier passes rests on that.

@@ -1,10 +1,22 @@
 #include "game/TravelClock.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace travelclock {
 
 namespace {
+
+// Calls use(slot) for every slot, the round slots first.
+template <typename Rounds, typename Minutes, typename Use>
+void forEachSlot(Rounds& rounds, Minutes& minuteSlots, Use use)
+{
+    for (auto& s : rounds)
+        use(s);
+    for (auto& s : minuteSlots)
+        use(s);
+}
 
 // Minute steps from t up to and including the one that begins the next day.
 qint64 stepsToNextDay(const Calendar& cal, const ClockTime& t)
@@ -18,6 +30,50 @@
     const qint64 total = qint64(t.Hour) * cal.MinutesPerHour + t.Minute + n;
     t.Hour = int(total / cal.MinutesPerHour);
     t.Minute = int(total % cal.MinutesPerHour);
+}
+
+// Whether no two pending events want the same minute slot, now or after more
+// quiet passes: a pass lowers count div r by one for all of them alike. Events
+// beyond the last slot count as wanting that one. An unreadable slot stays
+// where it is and may be in the way of an event, so it gives false.
+bool eventsKeepApart(const timedevents::RoundSlots& rounds, const timedevents::MinuteSlots& minuteSlots, qint64 r)
+{
+    std::bitset<std::tuple_size_v<timedevents::MinuteSlots>> wanted;
+    bool apart = true;
+    forEachSlot(rounds, minuteSlots, [&](const QString& slot) {
+        if (slot.isEmpty())
+            return;
+        int count = 0;
+        QString text;
+        if (!timedevents::parseSlot(slot, count, text)) {
+            apart = false;
+            return;
+        }
+        const auto minute = size_t(std::min(count / r, qint64(wanted.size()) - 1));
+        apart = apart && !wanted.test(minute);
+        wanted.set(minute);
+    });
+    return apart;
+}
+
+// n minute passes in which no event falls due (every count is above n * r).
+// Events that keep apart lose the rounds of all passes but the last at once;
+// the last pass puts each into the slot that matches its count. Others go one
+// pass at a time, because the slots they get can depend on every pass.
+void quietPasses(const Calendar& cal, timedevents::RoundSlots& rounds, timedevents::MinuteSlots& minuteSlots, qint64 n)
+{
+    const qint64 r = std::max(1, cal.RoundsPerMinute);
+    if (n > 1 && eventsKeepApart(rounds, minuteSlots, r)) {
+        forEachSlot(rounds, minuteSlots, [&](QString& slot) {
+            int count = 0;
+            QString text;
+            if (timedevents::parseSlot(slot, count, text))
+                slot = QString::number(count - (n - 1) * r) + QLatin1Char(';') + text;
+        });
+        n = 1;
+    }
+    for (; n > 0; --n)
+        timedevents::process(rounds, minuteSlots, timedevents::Pass::Minute, cal.RoundsPerMinute, cal.MinutesPerHour);
 }
 
 } // namespace
@@ -37,10 +93,7 @@
         const qint64 passes = count <= 0 ? 1 : std::max<qint64>(1, (count + r - 1) / r);
         next = next == 0 ? passes : std::min(next, passes);
     };
-    for (const QString& s : rounds)
-        consider(s);
-    for (const QString& s : minuteSlots)
-        consider(s);
+    forEachSlot(rounds, minuteSlots, consider);
     return next;
 }
 
@@ -61,13 +114,10 @@
         if (toEvent > 0)
             jump = std::min(jump, toEvent);
         // The steps before the last of the jump change neither the day nor
-        // fire an event; their passes only count the events down (one pass
-        // at a time, so that every event lands in the slot it would).
+        // fire an event; their passes only count the events down.
         advanceWithinDay(cal, t, jump - 1);
         if (toEvent > 0)
-            for (qint64 k = 1; k < jump; ++k)
-                timedevents::process(rounds, minuteSlots, timedevents::Pass::Minute, cal.RoundsPerMinute,
-                                     cal.MinutesPerHour);
+            quietPasses(cal, rounds, minuteSlots, jump - 1);
         taken += jump - 1;
         // The last step of the jump, with its carries.
         const StepResult step = groupclock::step(cal, t, ClockStep::MinuteUp);
